The equation tests check errors 801 and 804 only by number, so a message naming the wrong equation or number would go unnoticed. Pin down the text users read for both, and cover an equation with just one of its coefficients missing.

CheckDefinedAndAssign gives the equation two slots with SetSize, expects 804 from the strict CheckDefined, and then moves on to the lenient call. Nothing looks at what was printed for 804. The table case has the same gap: EquationByNumber(-3) is compared with 801, and the table is then filled. If either raise passed a wrong argument, the number returned by RaisedBy would still be right and both checks would pass, although the user would be told about the wrong equation. The fixture's catalogue already has a text with a place for 801 (NEGEQ %ld) and for 804 (NOCOEF %s), so these messages can be compared as they stand.

There is a second weakness in the 804 check. The only strict failure tried here is the one where neither coefficient has been filled in. A CheckDefined that looked only at the first coefficient would pass that check, and it would also pass once both coefficients are set. CheckDefined promises 804 when one coefficient is missing, so the useful moment is after coefficients[0] becomes 1.5 and before coefficients[1] becomes -0.5. Using that moment needs no second equation. A separate test would have to repeat the same set-up to reach the same state.

I search for the message inside Captured() and do not compare the whole text, because the printer adds its own prefix and an error may print further lines. RaisedBy clears Captured() before it runs the work, so a match can only come from the call just made. The lenient call is different: it runs outside RaisedBy, so the 804 text is still in the buffer. I therefore clear the buffer first and then require it to be empty, which shows that accepting an equation prints no complaint.

With the equation named EQ1, a strict check that printed NOCOEF and some other name passes today; with the new checks it fails, because NOCOEF EQ1 is required. For the table, -3 must give NEGEQ -3. I also add -1, the negative number nearest to the accepted 0, which must give 801 and NEGEQ -1. Two different inputs also rule out a fixed number in the message. No existing expectation has to change, since the equation still ends up with 1.5 and -0.5 before the code that follows.

@@ -196,11 +196,20 @@
     // refuses that with 804, while the lenient one (false) is content that a size has been set.
     EQUATION::SetSize(e, 2);
     EXPECT_EQ(RaisedBy([&] { EQUATION::CheckDefined(e, true); }), 804);
+    EXPECT_NE(Captured().find("NOCOEF EQ1"), std::string::npos);
+    // The text of the 804 above is still in the buffer; without it, the lenient check must leave
+    // the buffer empty.
+    Captured().clear();
     EXPECT_TRUE(EQUATION::CheckDefined(e, false));
+    EXPECT_EQ(Captured(), "");
     SERIES* x = MakeSeries(3);
     e->terms[0] = {TermRef::Series(x), 0};
     e->terms[1] = {TermRef::Series(x), 1};
     e->coefficients[0] = 1.5;
+    // The second coefficient is still missing, and one missing coefficient is enough for 804: a
+    // check that looked at the first alone would let this equation through.
+    EXPECT_EQ(RaisedBy([&] { EQUATION::CheckDefined(e, true); }), 804);
+    EXPECT_NE(Captured().find("NOCOEF EQ1"), std::string::npos);
     e->coefficients[1] = -0.5;
     e->dependent = MakeSeries(4);
     e->variance = 2.0;
@@ -226,6 +235,11 @@
     EXPECT_TRUE(IsAllEquationsMarker(EquationByNumber(-32766)));
     EXPECT_EQ(EquationByNumber(0), nullptr);
     EXPECT_EQ(RaisedBy([] { EquationByNumber(-3); }), 801);
+    // The message repeats the number that was asked for, so that the user can find the mistake.
+    EXPECT_NE(Captured().find("NEGEQ -3"), std::string::npos);
+    // -1 is the negative number next to the accepted 0.
+    EXPECT_EQ(RaisedBy([] { EquationByNumber(-1); }), 801);
+    EXPECT_NE(Captured().find("NEGEQ -1"), std::string::npos);
     CreateEquations(2);
     EQUATION* second = EquationByNumber(2);
     EXPECT_EQ(EquationTableSize(), 2);
